The UI benchmark draws the same canvas over and over without touching it, so after the first frame it mostly times the UI system finding that nothing changed. Regressions in layout or quad building can go unnoticed. Besides the idle figure, which should keep its name, we want timings for a frame where one label shows a new number and for a frame rebuilt from scratch.

BM_UiLayoutAndDraw_40 builds the canvas, runs one frame so that activation and the font bake are out of the way, and then calls ui.BuildDrawList(list) in the timed loop. Nothing in that loop touches an object. I know that UiSystem only works on what changed: with a clean canvas it skips the layout and keeps its quads. So the figure is a fair cost for an idle HUD, but it says little about the layout and drawing in the benchmark's name.

Two more situations are worth timing. The first is the common one in play, where a single label gets a new score and only its glyphs and quads need remaking. The second is the upper end, where every canvas is laid out and every quad is remade. UiSystem already offers RemakeAllQuads for that, but its contract speaks of the next layout pass, so I also call NoteLayoutChange to be certain that a pass is due. Toggling an object's active flag would force a pass too, but a whole pass keeps the quads that did not change, so that would not measure a rebuild from scratch.

All three cases need the same engine setup, timed loop and quads counter, so I move these into a RunFrames template that takes the per-frame change as a callable. A benchmark argument selecting the case would also work, but it would add a suffix to the existing benchmark's name and break comparison with earlier figures. With the template, BM_UiLayoutAndDraw_40 passes an empty lambda and still times the idle frame. BuildCanvas now returns the last label it makes, which saves searching the scene for one.

The label case has to change the text on every iteration, because SetText with an equal string does nothing. At present the last label reads "Stage 20 12345" in every iteration. In the new case the first iteration sets "Stage 20 10001" and the second "Stage 20 10002". The counter wraps at 90000, so after "Stage 20 99999" comes "Stage 20 10000". The number therefore always has five digits and the text keeps its length, which should keep the label's quad count steady and let the draw list be updated in place. Building the string falls inside the timed loop. I accept that, since a game showing a score pays for it as well, and pausing the timer on each iteration would probably cost more than the string does.

There is no pass or fail check to add here. The quads counter is the useful sanity check: all three benchmarks should report the same value, because the new number has as many digits as the old one and a rebuild leaves the content alone. If the label font is missing, the labels draw nothing, and the one-label figure then says little about glyph work.

@@ -28,7 +28,9 @@
 }
 
 // Images on a grid in the upper half, labels of a score-like text in the lower half.
-void BuildCanvas(engine::Engine& e) {
+// Returns the last label.
+engine::TextLabel* BuildCanvas(engine::Engine& e) {
+    engine::TextLabel* last = nullptr;
     engine::SceneObject* canvas = e.CreateObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
     for (int i = 0; i < kImages; ++i) {
@@ -41,24 +43,53 @@
                           ->AddComponent<engine::TextLabel>();
         label->SetText("Stage " + std::to_string(i + 1) + " 12345");
         label->SetFontSize(24.0f);
+        last = label;
     }
+    return last;
 }
 
-void BM_UiLayoutAndDraw_40(benchmark::State& state) {
+// Times the UI's work for one frame, with change(ui, label) called before each.
+template <typename Change>
+void RunFrames(benchmark::State& state, const Change& change) {
     engine::EngineOptions options;
     options.assetsRoot = ROADWHEEL_ASSETS_DIR;
     engine::Engine e(std::move(options));
-    BuildCanvas(e);
+    engine::TextLabel& label = *BuildCanvas(e);
     e.RunFrame();  // activation and the font bake happen once, before timing
     engine::UiSystem& ui = *e.System<engine::UiSystem>();
     engine::UiDrawList list;
     for (auto _ : state) {
+        change(ui, label);
         ui.BuildDrawList(list);
         benchmark::DoNotOptimize(list.quads.data());
     }
     state.counters["quads"] = static_cast<double>(list.quads.size());
 }
+
+// Nothing changes between frames.
+void BM_UiLayoutAndDraw_40(benchmark::State& state) {
+    RunFrames(state, [](engine::UiSystem&, engine::TextLabel&) {});
+}
 BENCHMARK(BM_UiLayoutAndDraw_40);
+
+// One label shows a new number each frame, always of five digits, as a running score does.
+void BM_UiLayoutAndDraw_40_OneLabel(benchmark::State& state) {
+    int score = 0;
+    RunFrames(state, [&score](engine::UiSystem&, engine::TextLabel& label) {
+        score = (score + 1) % 90000;
+        label.SetText("Stage 20 " + std::to_string(10000 + score));
+    });
+}
+BENCHMARK(BM_UiLayoutAndDraw_40_OneLabel);
+
+// The whole canvas is laid out and every quad remade each frame.
+void BM_UiLayoutAndDraw_40_Remade(benchmark::State& state) {
+    RunFrames(state, [](engine::UiSystem& ui, engine::TextLabel&) {
+        ui.RemakeAllQuads();
+        engine::UiSystem::NoteLayoutChange();
+    });
+}
+BENCHMARK(BM_UiLayoutAndDraw_40_Remade);
 
 }  // namespace
 
